The build bar tests only ever activate a window whose view reports its values. The fake view in this file always succeeds, and it is always installed. A window that has no view to report, and a program that has no view hook set, should both leave the build table showing what it held before, but no test here says so. If a default record overwrote the table in those cases, the tests would still pass. Please cover both cases, and also check that a later window that does report fills the table again. The existing checks must keep their strength.

The fake that stands in for the sketch is `fake_hook`. It stores the window in `asked_for`, copies `fake_values` into the record it is given, and returns true. It has no way to answer false, so each activation that goes through it ends in a successful report. `SetUp` installs it before each test, so the fixture also starts every test with a hook in place.

The hook's result is part of its contract, though. The bottom bar's header says that when the hook is unset, or returns false because the frame is not a build window of the sketch's, the table keeps what it holds. That promise matters to the user: activating such a window should not wipe the font, depth and colours from the bar.

The mistake these tests should catch is easy to make. A caller declares a fresh `bottom_view_values`, calls the hook, and writes the record into the table without looking at the result. With the present fake that mistake goes unnoticed, because the record is always filled and the result is always true.

I want the fake to be able to refuse, so I give it a flag, `fake_reports`, which is true by default. When it is false, the fake still records the frame in `asked_for` but returns before it touches the record. `SetUp` puts the flag back to true next to the reset of `fake_values`, so a test that turns reporting off cannot affect the one after it.

I considered a second hook function that always returns false. It would have to repeat the bookkeeping for `asked_for`, and a test would have to swap hooks halfway through. A flag fits better, because the fake is already driven by file-level variables such as `fake_values`, and the test then reads as one window reporting and the next one not. For the missing hook no flag is needed: the test sets `bottom_view_hook` to `nullptr` itself.

A kept table can only be recognised if it differs from a default record in every value I check. The values in `ActivationFillsTheTableFromTheWindowsView` already meet that need: the view name is "Overview", the level is 3 and not the default 17, the face is "Serif", the size is 123, the style has two bits set, and none of the three colours is zero. I therefore move them into `overview_values` and move the matching checks into `expect_overview_shown`, so that the old test and the new ones share one description of the table.

Moving the checks must not weaken them. The item count is an `ASSERT_EQ` today because the lines after it index into `bottom_items()`. Inside a helper, a fatal assertion only leaves the helper, and the test body would carry on to read items that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong item count still ends the test. The text and colour comparisons move over unchanged, including "99" for the size of 123 and "BiUs" for the style `1 | 4`.

Here is the refusing case with values. The first window reports, and the table shows "Overview", "Depth 3", "Serif" and "99". A second window is then activated with `fake_reports` false. If the bar respects the result, those same texts remain. If it ignored the result and wrote the untouched default record, the view name would be empty, the level of 17 would read "Show" and the size of 0 would become " 0", so several checks would fail at once. Under the present fake the second window would simply report again, and neither outcome could be told apart.

I also check that `asked_for` is the second window. Without that, the test could pass because the second activation never reached the hook at all, which would be a different fault. `bottom_mode()` must still be `bm_build`, since a window without values is still a build window and should have the build bar.

Keeping the table must not turn into freezing it. So the same test sets `fake_reports` back to true, changes the view name to "Detail", and activates a third window. The chooser must then read "Detail". A new window is simpler here than activating the second one again, because I do not have to clear `active_child` by hand to make the activation count.

The second test covers the unset hook. It fills the table through a normal activation, clears `asked_for`, removes the hook, and activates another window. `asked_for` has to stay null, which shows that the fake really was out of the way, and the table has to show the overview values in build mode. I fill the table through an activation and do not write to it before the bar is in build mode, since that order is the one the file already relies on. `TearDown` probably sets the hook to null in any case, and `SetUp` installs it again, so removing it inside a test needs no extra cleanup.

Nothing in the program has to change for this, because the tests only state behaviour that the header already promises. The comment at the top of the file describes what the tests cover, so I add the kept table to it. I leave a stored status text combined with a refusing window out of these tests, because the shorter bar does not show the font and colour items that make a kept table easy to recognise.

@@ -1,7 +1,7 @@
 // The bottom bar and the menu bar following the active build window: the
-// build table filled from the window's view on activation (and given up to
-// an output window), and the maximised build window's caption buttons on the
-// menu bar with what each does.
+// build table filled from the window's view on activation (kept as it is when
+// no view is reported, and given up to an output window), and the maximised
+// build window's caption buttons on the menu bar with what each does.
 #include "shell_fixture.h"
 #include "shot.h"
 
@@ -20,9 +20,11 @@
 
 bottom_view_values fake_values;
 HWND asked_for = nullptr;
+bool fake_reports = true; // false: the window asked has no view to report
 
 bool fake_hook(HWND frame, bottom_view_values* out) {
     asked_for = frame;
+    if (!fake_reports) return false;
     *out = fake_values;
     return true;
 }
@@ -37,6 +39,7 @@
         td::run_until_idle();
         set_bottom_status(nullptr);
         fake_values = bottom_view_values{};
+        fake_reports = true;
         asked_for = nullptr;
         bottom_view_hook = fake_hook;
         shell_opts.build_maximised = 1;
@@ -50,34 +53,44 @@
         return CreateWindow("Kavrel_sketch_mother", "Model: m View: 1", WS_CHILD | WS_VISIBLE, 0, 0,
                             300, 200, container_wnd, nullptr, hinst, nullptr);
     }
+    // A view with no value left at its default, and the table showing it.
+    static bottom_view_values overview_values() {
+        bottom_view_values v;
+        v.view_name = "Overview";
+        v.shown_level = 3;
+        v.face = "Serif";
+        v.size = 123; // shown up to 99
+        v.style = 1 | 4;
+        v.text_colour = RGB(1, 2, 3);
+        v.outline_colour = RGB(4, 5, 6);
+        v.connector_colour = RGB(7, 8, 9);
+        return v;
+    }
+    static void expect_overview_shown() {
+        ASSERT_EQ(bottom_items().size(), static_cast<std::size_t>(build_item_count));
+        EXPECT_EQ(text(bi_choose_view), "Overview");
+        EXPECT_EQ(text(bi_depth), "Depth 3");
+        EXPECT_EQ(text(bi_font), "Serif");
+        EXPECT_EQ(text(bi_size), "99");
+        EXPECT_EQ(text(bi_bold) + text(bi_bold + 1) + text(bi_bold + 2) + text(bi_bold + 3),
+                  "BiUs");
+        EXPECT_EQ(bottom_items()[bi_text_colour].colour, RGB(1, 2, 3));
+        EXPECT_EQ(bottom_items()[bi_outline_colour].colour, RGB(4, 5, 6));
+        EXPECT_EQ(bottom_items()[bi_connector_colour].colour, RGB(7, 8, 9));
+    }
     static std::string text(int index) {
         return bottom_items()[static_cast<std::size_t>(index)].text;
     }
 };
 
 TEST_F(BuildBar, ActivationFillsTheTableFromTheWindowsView) {
-    fake_values.view_name = "Overview";
-    fake_values.shown_level = 3;
-    fake_values.face = "Serif";
-    fake_values.size = 123; // shown up to 99
-    fake_values.style = 1 | 4;
-    fake_values.text_colour = RGB(1, 2, 3);
-    fake_values.outline_colour = RGB(4, 5, 6);
-    fake_values.connector_colour = RGB(7, 8, 9);
+    fake_values = overview_values();
     HWND w = build_window();
     activate_window(w, 0, 0);
     td::run_until_idle();
     EXPECT_EQ(asked_for, w);
     EXPECT_EQ(bottom_mode(), bm_build);
-    ASSERT_EQ(bottom_items().size(), static_cast<std::size_t>(build_item_count));
-    EXPECT_EQ(text(bi_choose_view), "Overview");
-    EXPECT_EQ(text(bi_depth), "Depth 3");
-    EXPECT_EQ(text(bi_font), "Serif");
-    EXPECT_EQ(text(bi_size), "99");
-    EXPECT_EQ(text(bi_bold) + text(bi_bold + 1) + text(bi_bold + 2) + text(bi_bold + 3), "BiUs");
-    EXPECT_EQ(bottom_items()[bi_text_colour].colour, RGB(1, 2, 3));
-    EXPECT_EQ(bottom_items()[bi_outline_colour].colour, RGB(4, 5, 6));
-    EXPECT_EQ(bottom_items()[bi_connector_colour].colour, RGB(7, 8, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_overview_shown());
 
     // The depth's two ends have names; a small size keeps its column.
     fake_values.shown_level = 0;
@@ -88,6 +101,42 @@
     fake_values.shown_level = 17;
     set_bottom_view_values(fake_values);
     EXPECT_EQ(text(bi_depth), "Show");
+}
+
+TEST_F(BuildBar, AWindowWithoutAViewLeavesTheTableAsItIs) {
+    fake_values = overview_values();
+    activate_window(build_window(), 0, 0);
+    td::run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(expect_overview_shown());
+
+    // The next window is asked too, but has nothing to report.
+    fake_reports = false;
+    HWND other = build_window();
+    activate_window(other, 0, 0);
+    td::run_until_idle();
+    EXPECT_EQ(asked_for, other);
+    EXPECT_EQ(bottom_mode(), bm_build);
+    ASSERT_NO_FATAL_FAILURE(expect_overview_shown());
+
+    // One that reports again fills the table.
+    fake_reports = true;
+    fake_values.view_name = "Detail";
+    activate_window(build_window(), 0, 0);
+    td::run_until_idle();
+    EXPECT_EQ(text(bi_choose_view), "Detail");
+}
+
+TEST_F(BuildBar, WithoutAHookTheTableStaysAsItIs) {
+    fake_values = overview_values();
+    activate_window(build_window(), 0, 0);
+    td::run_until_idle();
+    asked_for = nullptr;
+    bottom_view_hook = nullptr;
+    activate_window(build_window(), 0, 0);
+    td::run_until_idle();
+    EXPECT_EQ(asked_for, nullptr);
+    EXPECT_EQ(bottom_mode(), bm_build);
+    ASSERT_NO_FATAL_FAILURE(expect_overview_shown());
 }
 
 TEST_F(BuildBar, TheBarFollowsTheActiveWindowsKind) {
